After a large change, or when the set of known words changes, the background spelling check goes over a long text in paragraph order, and the fields take their turns in the order they joined the line. The writer may be near the end of a long text, in a field that is last in line, and then the underlines there are corrected last. Please let the check begin with the paragraphs around the writer's cursor, and let new work in the field last typed in go ahead of other waiting fields. Other fields must still get their turns, slices must stay short, and the finished underlines must not differ.

The need comes from two orderings that take no account of the writer. Inside one pass, runSlice takes the block numbered next_ and walks forward with block.next() until the slice's time is up. Among passes, request appends a new turn to line_, and runTurn takes the first turn that is due. Neither of them knows where the writer is working.

In a short text this hardly matters. In a long one, a word the writer has just made known can keep its underline until the sweep gets down to that paragraph. A large paste is probably similar, because the cursor normally ends up after the pasted text while the sweep comes from above. The paragraphs the writer is looking at are then among the last to be right.

The information needed for a better order already exists. The class has cursor_, a function that returns the writer's position in the document, set through setCursor. It also has keyTyped, which is called before a key's edit and already reaches PassTurns through hold. So I need no new public call: the pass can ask cursor_, and hold can be told which pass the key belongs to.

Within a pass, the obvious choice is to start the sweep at the cursor's block number instead of at the top. I decide against it, for two reasons. It would serve only the paragraphs below the cursor, while the ones just above are equally likely to be on screen. It would also fix the starting point at the moment the pass begins, although the writer may move meanwhile. Instead, each slice first looks at the paragraphs around the current cursor position and then continues the sweep where it was.

That needs no extra state. paragraphsAround returns the cursor's paragraph, then the next one below, the next one above, and so on, up to kNearbyParagraphs, which is 30, in each direction. Paragraphs that isCurrent accepts are skipped, so once the neighbourhood is checked, a slice spends on it only a walk over at most 61 blocks. If the cursor moves, the following slice simply sees a different neighbourhood.

Take a document of 3000 paragraphs that all need checking, with the cursor in block 2500 and next_ at 0. With the present loop the first slice checks blocks 0, 1, 2 and onwards, and block 2500 waits until everything above it is done. With the new order the first slice checks 2500, 2501, 2499, 2502, 2498 and so on, out to 2530 and 2470 if time allows. After that, the sweep goes on from block 0.

The time limit has to cover both parts, because slices exist to keep the window responsive. The same QElapsedTimer therefore runs across both loops, and each compares it with kSliceMilliseconds before starting a paragraph. If the neighbourhood uses up the slice, the sweep does not advance that time. The block it stopped at is still valid, so the pass is not taken for finished and asks for another slice.

A busy dictionary needs some care. When check returns false, the paragraph stays unfinished, and a loop that insisted on the neighbourhood could repeat the same fruitless work in slice after slice. So the first loop stops as soon as busy is set, and the sweep proceeds just as it does now. The pass then asks for its next slice after kBusyRetryMilliseconds, as it already does when a paragraph could not be settled.

The end of a pass must remain reliable. A sweep ends the pass only if sweepFoundStale_ is still false when it runs out of blocks. The nearby loop shares the checkStale lambda with the sweep, so a paragraph handled out of order sets that flag too. At worst this costs one more sweep over paragraphs that are already current. It cannot end a pass too early, and the words are judged by the same check.

Among passes, I considered always running the writer's pass first while it has work. That would be simple, but a long text in that field would hold up all the others until it is finished, which gives up the idea of taking turns. It is enough to put the writer's pass at the front when new work arrives and let it queue normally afterwards. As its first slice starts around the cursor, that one slice already does the part that matters most.

PassTurns therefore remembers writersPass_, set in hold. If that pass is already waiting, hold moves its turn to the front with std::rotate, which keeps the order of the rest. If it is not waiting, a later request prepends it. The exception is a request made during its own slice, which running_ recognises; that one is appended as today. Suppose A, B and C wait in that order and the writer types in C. At present the order stays A, B, C. With the change it becomes C, A, B, and after C's slice, if C has more to do, A, B, C.

The typing pause is not affected by this. hold still sets heldUntil_ from kTypingPauseMilliseconds, so being at the front does not let a pass run while keys are coming in. A turn's due time still counts as well, because runTurn looks for the first turn that is due. A writer's pass that waits for its retry does not block a different pass that could run now.

Lifetimes and missing cursors are the remaining edges. writersPass_ is a plain pointer, so withdraw clears it; otherwise a later highlighter at the same address could inherit the privilege. A highlighter without a cursor function passes -1, and paragraphsAround returns an empty list for a negative position or one without a valid block. Such a pass checks in the same order as before. At the first or last paragraph, the walk simply continues in the one direction that still has blocks.

A test should set a cursor near the end of a long document with doubtful words at both ends, let a single slice run, and expect the underline near the cursor to be there already. A second test should let several highlighters wait, call keyTyped on the last one, and expect it to progress first once the pause is over, with every pass still reaching passEnded. It should also compare underlinedCount at the end with that of a highlighter that has no cursor function, because only the order may differ.

@@ -26,6 +26,10 @@
 // it checks only the words around the change.
 constexpr qsizetype kLongParagraph = 1000;
 
+// A slice first checks this many paragraphs on either side of the writer's
+// cursor: about what a window shows around it.
+constexpr int kNearbyParagraphs = 30;
+
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -41,6 +45,33 @@
     while (i < limit && a[a.size() - 1 - i] == b[b.size() - 1 - i])
         ++i;
     return i;
+}
+
+// The paragraph at this position and up to kNearbyParagraphs below and above
+// it, the nearest first; none when the document has no such position.
+QList<QTextBlock> paragraphsAround(const QTextDocument& document, int position)
+{
+    QList<QTextBlock> paragraphs;
+    if (position < 0)
+        return paragraphs;
+    const QTextBlock middle = document.findBlock(position);
+    if (!middle.isValid())
+        return paragraphs;
+    paragraphs.reserve(2 * kNearbyParagraphs + 1);
+    paragraphs << middle;
+    QTextBlock below = middle.next();
+    QTextBlock above = middle.previous();
+    for (int i = 0; i < kNearbyParagraphs; ++i) {
+        if (below.isValid()) {
+            paragraphs << below;
+            below = below.next();
+        }
+        if (above.isValid()) {
+            paragraphs << above;
+            above = above.previous();
+        }
+    }
+    return paragraphs;
 }
 
 // What a change from old to text touched: the blank-separated chunks around
@@ -78,7 +109,9 @@
 // The passes of the highlighters that share a dictionary (the window's
 // fields), one slice at a time. Qt runs every timer that is due in one go: a
 // timer of each pass's own made the window wait for a slice of every field
-// before it read the next key.
+// before it read the next key. New work in the field the writer last typed in
+// goes to the front of the line; from then on that field takes its turns like
+// the others, so that a long text in it does not keep them waiting.
 class PassTurns final : public QObject {
     Q_OBJECT
 
@@ -91,26 +124,37 @@
 
     // A slice of this pass in `delay` ms (sooner if it asked for that).
     // A pass keeps its place in the line; after its slice it goes to the end.
+    // The writer's pass joins the line at the front, unless it only carries on
+    // after a slice.
     void request(SpellingHighlighter* pass, int delay)
     {
         const qint64 due = clock_.elapsed() + delay;
-        const auto waiting = std::find_if(line_.begin(), line_.end(), [pass](const Turn& t) { return t.pass == pass; });
-        if (waiting == line_.end())
-            line_.append({pass, due});
+        const auto waiting = placeOf(pass);
+        if (waiting != line_.end())
+            waiting->due = std::min(waiting->due, due);
+        else if (pass == writersPass_ && pass != running_)
+            line_.prepend(Turn{pass, due});
         else
-            waiting->due = std::min(waiting->due, due);
+            line_.append(Turn{pass, due});
         schedule();
     }
 
     void withdraw(SpellingHighlighter* pass)
     {
+        if (writersPass_ == pass)
+            writersPass_ = nullptr;
         line_.removeIf([pass](const Turn& t) { return t.pass == pass; });
         schedule();
     }
 
-    // The writer is typing: the keys have the interface thread to themselves.
-    void hold()
-    {
+    // The writer is typing in the field of this pass: the keys have the
+    // interface thread to themselves, and after them this pass is the first.
+    void hold(SpellingHighlighter* pass)
+    {
+        writersPass_ = pass;
+        const auto waiting = placeOf(pass);
+        if (waiting != line_.end())
+            std::rotate(line_.begin(), waiting, waiting + 1);
         heldUntil_ = clock_.elapsed() + SpellingHighlighter::kTypingPauseMilliseconds;
         schedule();
     }
@@ -149,12 +193,25 @@
         if (now >= heldUntil_ && first != line_.end()) {
             SpellingHighlighter* pass = first->pass;
             line_.erase(first);
+            running_ = pass;
             pass->runSlice();
+            running_ = nullptr;
         }
         schedule();
     }
 
+    // Where this pass waits in the line; the line's end when it does not.
+    QList<Turn>::iterator placeOf(SpellingHighlighter* pass)
+    {
+        return std::find_if(line_.begin(), line_.end(), [pass](const Turn& t) { return t.pass == pass; });
+    }
+
     QList<Turn> line_;
+    // Of the field last typed in; null before the first key and once that
+    // pass has withdrawn.
+    SpellingHighlighter* writersPass_ = nullptr;
+    // Whose slice is under way; only compared with.
+    SpellingHighlighter* running_ = nullptr;
     qint64 heldUntil_ = 0;
     QElapsedTimer clock_;
     QTimer timer_{this};
@@ -192,7 +249,7 @@
 {
     keyTyped_ = true;
     if (turns_)
-        turns_->hold();
+        turns_->hold(this);
 }
 
 void SpellingHighlighter::setActive(bool active)
@@ -403,13 +460,26 @@
     }
     QElapsedTimer clock;
     clock.start();
+    bool busy = false;
+    const auto checkStale = [this, &busy](const QTextBlock& paragraph) {
+        if (isCurrent(paragraph))
+            return;
+        sweepFoundStale_ = true;
+        busy = !check(paragraph) || busy;
+    };
+    // First what the writer is looking at, wherever the cursor is by now.
+    // While the dictionary is busy the sweep goes on instead: the same
+    // paragraphs would otherwise take up slice after slice.
+    const QList<QTextBlock> nearby = paragraphsAround(*doc_, cursor_ ? cursor_() : -1);
+    for (const QTextBlock& paragraph : nearby) {
+        if (busy || clock.elapsed() >= kSliceMilliseconds)
+            break;
+        checkStale(paragraph);
+    }
+    // Then the sweep, from where the slice before this one left it.
     QTextBlock block = doc_->findBlockByNumber(next_);
-    bool busy = false;
     while (block.isValid() && clock.elapsed() < kSliceMilliseconds) {
-        if (!isCurrent(block)) {
-            sweepFoundStale_ = true;
-            busy = !check(block) || busy;
-        }
+        checkStale(block);
         block = block.next();
         ++next_;
     }
